The system messages that only choose a text still need two entries each: a case in `Special` and a number in the list behind `IsSpecial`. If one of the two is forgotten, the handler either reports an id as special without handling it, or handles it without reporting it.

For board already seen, board already played, vugraph commentator, artificial score and the five activity messages (ids 56 to 59 and 95), one entry should be enough to both handle and recognise the id. An entry that clashes with a case id or lacks a fallback should stop the build. Users must see the same lines as today.

`IsSpecial` holds a literal array of ids, and its comment says that the array must name the same ids as the cases in `Special`. The same comment admits that `Special` doesn't consult the array, so whoever adds a message has to remember both places. The compiler has no way to notice a difference between the two.

The two mistakes fail differently. An id that stands only in the array makes `IsSpecial` answer true while the switch finds no case for it. An id that has only a case is handled properly, but `IsSpecial` denies it. The tests compare `IsSpecial` with whether an id was reported, so they probably catch such a slip. That happens only after the build, though, and the person adding the message still has to do the work twice.

Nine of the cases contain no logic that belongs to one message. Ids 7, 22, 50 and 81 all take the player's name from argument 0, compare it with the user through `IsMe`, and show either a text without arguments or a text filled with the name. Ids 50 and 81 first look at argument 1 to pick one of two such pairs. Ids 56, 57, 58, 59 and 95 each fill one text with `texts.ActivityTitle`, and they differ only in the key and in the position of the activity's type.

These cases are data written out as control flow, so I turn them into rows of two constant tables, `PERSON_TEXTS` and `ACTIVITY_TEXTS`. `Special` looks in the tables before its switch, and `IsSpecial` looks in the same tables. A row is then the handling and the registration at once, which is what removes the double bookkeeping for these messages.

I considered turning the whole switch into a map from id to handler, which would remove the hand-kept list completely. The remaining cases play sounds, ask questions or call into the host, so each would need a function of its own, and most of the switch would only move to another place. The handlers would also need the class's private helpers, and I want to leave the class declaration alone. Tables fit the messages that are uniform, and a switch still fits those that are not.

Adding these ids to the existing `SystemMessageTable` is no alternative either. Its entries carry one key and a popup flag, so they can't express a choice by player or a formatted title. The tests also demand that no entry of that table is special, and these nine ids have to stay special.

A row of `PERSON_TEXTS` has an optional `reason`, which is the value that argument 1 must have. An empty `reason` accepts any value, and the first fitting row wins. Id 50 therefore gets a row for 1 and a fallback row, and id 81 gets a row for 4 and a fallback row. This keeps the meaning of the present `if` and `else`, where any value other than the tested one takes the second branch.

Take id 50 with the arguments "north7" and "1", received by a user with another name. Today `N(1) == 1` holds and `IsMe` is false, so the line is `MSG_VUGRAPH_COMMENTATOR_YES_3RD` filled with "north7". In the table, the row with `reason` 1 is found and its `others` key is that same text with the same argument. With "0" as the second argument, both forms give `MSG_VUGRAPH_COMMENTATOR_NO_3RD`.

For an activity message, take id 57 with "12", "3" and "Spring Cup". The present case calls `ActivityTitle(N(1), A(2))`, that is, type 3 and the name "Spring Cup". The row for 57 has `typeArg` 1, and the name is read from the argument after it, so the call is the same. Ids 56 and 95 have `typeArg` 0 and read arguments 0 and 1, as their cases do now.

Short messages need no extra care, because the lookup goes through the same `A` and `N` shorthands. Id 81 with nothing but a name reads argument 1 as 0, which is not 4, so it falls to the row about leaving the table, just as it reaches the `else` today. For ids 7 and 22 argument 1 plays no part, since their only rows accept any value.

Tables bring two mistakes of their own. If an id had rows only for particular reasons, another reason would find no row and the message would go unhandled although `IsSpecial` claims it. If a fallback row stood before a particular one, it would hide that row. `PersonTextsEndInFallback` excludes both by requiring that, in each run of rows with the same id, the last row and no other has an empty `reason`. A `static_assert` evaluates it, so a bad table doesn't compile.

The other danger is an id that has both a row and a case. The row would win without a word and the case would be dead code. I move the remaining literal ids into a constant named `CASE_IDS`, so that `TablesAvoidCases` can compare them with the tables at compile time. The check sees that list and not the switch itself, so a case missing from `CASE_IDS` would still go unnoticed. The comment on the list therefore keeps the warning that a new case must be added in both places.

Some comments have to follow the code. The note inside `IsSpecial` moves to the list it describes, and the one above `Special` has to mention the table rows, since it currently speaks only of ids that have a case. The file also needs `<optional>` now that it names `std::optional` itself. The tables and their checks are `constexpr`, so they need no work at start-up and can't be affected by the order of static initialisation.

The existing tests should hold unchanged, because every key, argument and output road stays as it is. The valuable cases to pin down are id 50 with 1 and with another number, id 81 with 4, with another number and with no second argument, each for the user himself and for somebody else. For the activity messages, one id with the type in argument 0 and one with it in argument 1 show that `typeArg` is right. `IsSpecial` should still answer true for all nine ids.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "protocol/commanddata.h"
 
@@ -52,6 +53,101 @@
     // is not taken to hold an inner one.
     return !rest.empty() && rest != std::string(1, CommandData::MESSAGE_END);
 }
+
+// Ids with a case of their own in Special. The switch doesn't consult this list, so a new case has
+// to be added in both places. An id with a row in one of the tables below belongs in neither.
+constexpr int CASE_IDS[] = {4,  8,  9,  12, 13, 15, 17, 19, 20, 21, 23, 24, 25, 26,  27,  29,  33, 35, 51, 52, 62,
+                            63, 64, 66, 68, 72, 73, 75, 76, 77, 78, 79, 80, 82, 85, 92, 97, 117, 130, 134, 141};
+
+// A line about a player, with one text for that player and another for everyone else. Argument 0 is
+// the player's name.
+struct PersonText {
+    int id;
+    std::optional<int> reason;  // the value argument 1 must have; empty: any value
+    const char* mine;           // shown to the player himself, without arguments
+    const char* others;         // shown to the others, filled with the player's name
+};
+
+// The first row that fits is used. The rows of one id stand together, and the last of them takes
+// any reason.
+constexpr PersonText PERSON_TEXTS[] = {
+    {7, std::nullopt, "MSG_BOARD_ALREADY_SEEN_2ND", "MSG_BOARD_ALREADY_SEEN_3RD"},
+    {22, std::nullopt, "MSG_BOARD_ALREADY_PLAYED_2ND", "MSG_BOARD_ALREADY_PLAYED_3RD"},
+    {50, 1, "MSG_VUGRAPH_COMMENTATOR_YES_2ND", "MSG_VUGRAPH_COMMENTATOR_YES_3RD"},
+    {50, std::nullopt, "MSG_VUGRAPH_COMMENTATOR_NO_2ND", "MSG_VUGRAPH_COMMENTATOR_NO_3RD"},
+    {81, 4, "MSG_ME_TIMEOUT_CAUSED_ARTIFICIAL_SCORE", "MSG_USER_TIMEOUT_CAUSED_ARTIFICIAL_SCORE"},
+    {81, std::nullopt, "MSG_ME_LEAVING_TABLE_CAUSED_ARTIFICIAL_SCORE",
+     "MSG_USER_LEAVING_TABLE_CAUSED_ARTIFICIAL_SCORE"},
+};
+
+// A line that names an activity by its type and name.
+struct ActivityText {
+    int id;
+    std::size_t typeArg;  // the argument with the activity's type; its name is the next one
+    const char* key;
+};
+
+constexpr ActivityText ACTIVITY_TEXTS[] = {
+    {56, 0, "MSG_ACTIVITY_JOIN"},
+    {57, 1, "MSG_ACTIVITY_CONNECTION_LOST"},
+    {58, 1, "MSG_ACTIVITY_CONNECTION_UNAVAILABLE"},
+    {59, 1, "MSG_ACTIVITY_CONNECTION_RECOVERED"},
+    {95, 0, "MSG_JOIN_ACTIVITY_NOT_ALLOWED"},
+};
+
+constexpr bool HasCase(int id) {
+    for (const int caseId : CASE_IDS) {
+        if (caseId == id) return true;
+    }
+    return false;
+}
+
+constexpr bool HasPersonText(int id) {
+    for (const PersonText& row : PERSON_TEXTS) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// The row for this id and reason; null when the id has no rows.
+constexpr const PersonText* FindPersonText(int id, int reason) {
+    for (const PersonText& row : PERSON_TEXTS) {
+        if (row.id == id && (!row.reason || *row.reason == reason)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ActivityText* FindActivityText(int id) {
+    for (const ActivityText& row : ACTIVITY_TEXTS) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// True when the last row of each id, and no other, takes any reason. Otherwise a reason could find
+// no row, or a row could be hidden by the one before it.
+constexpr bool PersonTextsEndInFallback() {
+    const std::size_t count = std::size(PERSON_TEXTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count || PERSON_TEXTS[i + 1].id != PERSON_TEXTS[i].id;
+        if (PERSON_TEXTS[i].reason.has_value() == last) return false;
+    }
+    return true;
+}
+
+// True when no id is claimed twice. A row would silently win over a case with the same id.
+constexpr bool TablesAvoidCases() {
+    for (const PersonText& row : PERSON_TEXTS) {
+        if (HasCase(row.id)) return false;
+    }
+    for (const ActivityText& row : ACTIVITY_TEXTS) {
+        if (HasCase(row.id) || HasPersonText(row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(PersonTextsEndInFallback(), "the last row of each id in PERSON_TEXTS must take any reason");
+static_assert(TablesAvoidCases(), "an id must stand in only one of CASE_IDS, PERSON_TEXTS and ACTIVITY_TEXTS");
 
 }  // namespace
 
@@ -192,31 +288,33 @@
 // --- the ids with code of their own ---
 
 bool ServerMessageHandler::IsSpecial(int id) {
-    // Must name the same ids as the cases in Special. Special doesn't consult this list, so a new
-    // case has to be added in both places.
-    static const int ids[] = {4,  7,  8,  9,  12, 13, 15, 17, 19, 20, 21, 22, 23,  24,  25,  26,  27,
-                              29, 33, 35, 50, 51, 52, 56, 57, 58, 59, 62, 63, 64,  66,  68,  72,  73,
-                              75, 76, 77, 78, 79, 80, 81, 82, 85, 92, 95, 97, 117, 130, 134, 141};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    return HasCase(id) || HasPersonText(id) || FindActivityText(id) != nullptr;
 }
 
 bool ServerMessageHandler::IsMe(const std::string& name) const { return name == host.GetUserName(); }
 
-// Returns true for each id that has a case, even when its arguments led to no line, so that
-// Execute doesn't go on to the table or report the id as unsupported.
+// Returns true for each id that has a table row or a case, even when its arguments led to no line,
+// so that Execute doesn't go on to the table of plain texts or report the id as unsupported.
 bool ServerMessageHandler::Special(int id, Args& args) {
     // Both shorthands tolerate missing arguments: A gives an empty text and N gives 0, so a short
     // message takes the branch for empty or zero.
     const auto A = [&](std::size_t n) { return ArgText(args, n); };
     const auto N = [&](std::size_t n) { return ArgInt(args, n); };
 
+    // Messages that only choose a text are rows of a table and have no case in the switch.
+    if (const PersonText* row = FindPersonText(id, N(1))) {
+        Line(IsMe(A(0)) ? Get(row->mine) : Get(row->others, {A(0)}));
+        return true;
+    }
+    if (const ActivityText* row = FindActivityText(id)) {
+        Line(Get(row->key, {texts.ActivityTitle(N(row->typeArg), A(row->typeArg + 1))}));
+        return true;
+    }
+
     switch (id) {
     case 4:
         Line(Get("MSG_CONNECTION_NEW_REQUEST"));
         host.SetAutoReconnect(false);
-        break;
-    case 7:
-        Line(IsMe(A(0)) ? Get("MSG_BOARD_ALREADY_SEEN_2ND") : Get("MSG_BOARD_ALREADY_SEEN_3RD", {A(0)}));
         break;
     case 8:
         LevelChange(args);
@@ -260,9 +358,6 @@
         break;
     case 21:
         Line(Get("MSG_BOARD_NOT_AVAILABLE", {texts.ScoringName(N(0)), A(1)}));
-        break;
-    case 22:
-        Line(IsMe(A(0)) ? Get("MSG_BOARD_ALREADY_PLAYED_2ND") : Get("MSG_BOARD_ALREADY_PLAYED_3RD", {A(0)}));
         break;
     case 23:
         Line(Get("MSG_TOURNAMENT_READY_TO_START"));
@@ -296,30 +391,12 @@
         else
             Line(Get("MSG_TOURNAMENT_ROUND_SHORTENED", {std::to_string(-static_cast<long long>(N(0)))}));
         break;
-    case 50:
-        if (N(1) == 1)
-            Line(IsMe(A(0)) ? Get("MSG_VUGRAPH_COMMENTATOR_YES_2ND") : Get("MSG_VUGRAPH_COMMENTATOR_YES_3RD", {A(0)}));
-        else
-            Line(IsMe(A(0)) ? Get("MSG_VUGRAPH_COMMENTATOR_NO_2ND") : Get("MSG_VUGRAPH_COMMENTATOR_NO_3RD", {A(0)}));
-        break;
     case 51:
         Line(Get(N(0) != 0 ? "MSG_TEAMS_WAIT_FOR_OTHER_TABLE_ENDOFMATCH" : "MSG_TEAMS_WAIT_FOR_OTHER_TABLE_HALFWAY"));
         break;
     case 52:
         Line(Get("MSG_TEAMS_TEAMS_READY_FOR_SECOND_HALF", {A(0)}));
         if (IsMe(A(0))) Line(Get("MSG_TEAMS_READY_TO_START"));
-        break;
-    case 56:
-        Line(Get("MSG_ACTIVITY_JOIN", {texts.ActivityTitle(N(0), A(1))}));
-        break;
-    case 57:
-        Line(Get("MSG_ACTIVITY_CONNECTION_LOST", {texts.ActivityTitle(N(1), A(2))}));
-        break;
-    case 58:
-        Line(Get("MSG_ACTIVITY_CONNECTION_UNAVAILABLE", {texts.ActivityTitle(N(1), A(2))}));
-        break;
-    case 59:
-        Line(Get("MSG_ACTIVITY_CONNECTION_RECOVERED", {texts.ActivityTitle(N(1), A(2))}));
         break;
     case 62:
         TournamentAboutToStart(args);
@@ -381,14 +458,6 @@
         if (host.ShowMessageBox(Get("MSG_GAME_IN_PROGRESS"), BUTTONS_YES_NO, DEFAULT_FIRST) == BUTTON_YES)
             host.JoinLobby(true);
         break;
-    case 81:
-        if (N(1) == 4)
-            Line(IsMe(A(0)) ? Get("MSG_ME_TIMEOUT_CAUSED_ARTIFICIAL_SCORE")
-                            : Get("MSG_USER_TIMEOUT_CAUSED_ARTIFICIAL_SCORE", {A(0)}));
-        else
-            Line(IsMe(A(0)) ? Get("MSG_ME_LEAVING_TABLE_CAUSED_ARTIFICIAL_SCORE")
-                            : Get("MSG_USER_LEAVING_TABLE_CAUSED_ARTIFICIAL_SCORE", {A(0)}));
-        break;
     case 82:
         Maintenance(args);
         break;
@@ -402,9 +471,6 @@
         else
             host.DisplayMessage(
                 Get("MSG_CAROUSEL_SCORINGMETHOD_CHANGED", {SystemMessageTexts::Lower(texts.ScoringName(N(1)))}), 3);
-        break;
-    case 95:
-        Line(Get("MSG_JOIN_ACTIVITY_NOT_ALLOWED", {texts.ActivityTitle(N(0), A(1))}));
         break;
     case 97:
         Line(Get("MSG_TOURNAMENT_EXTRA_TIME", {texts.Duration(N(0)), A(1)}));
